The parse benchmark states two targets, a parse within 5 times the split and under 0.5 ms for the 100-participant offer. A run that misses them still exits with 0, so a script or build job has to scrape the printed summary to notice a regression. Add a `--check_targets` option that makes the program exit with 2 when a target is missed, and names each miss on stderr. An offer size that lacks a split or parse time must count as a miss too. Without the option, output and exit status stay as they are.

The comment at the top of the program sets two targets: the parse within 5 times the split of the same text, and under 0.5 ms for the 100-participant offer. printSummary prints the figures beside those targets, but that is where they end. main calls `reporter.printSummary()`, shuts the library down and returns 0, so the exit status says nothing about the measured times. The targets are readable by a person and useless to a script.

Two examples show the gap. Suppose the 100-participant offer splits in 60 us and parses in 330 us. The ratio is 5.50, above the limit of 5, yet the line carries the fixed text "(target <= 5)", ends with ", under 0.5 ms", and the program exits with 0. Suppose instead the split takes 120 us and the parse 510 us. The ratio of 4.25 is fine, the line ends with ", OVER 0.5 ms", and the exit status is again 0.

I want the verdict to be opt-in. Benchmark times depend on the machine and the build type, and somebody running an unoptimised build to look at one number should not get a failing status. So the check sits behind `--check_targets`, and without that flag main still returns 0 after a completed run. With the flag, the first example prints that the parse/split ratio 5.500 is over 5, the second prints that the parse time of 510.0 us is not under 500.0 us, and both exit with 2.

The exit value is 2 because 1 is already taken: main returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know. A script can then tell a mistyped command line from a run that was too slow. That same check also decides where the flag is handled. Today `--check_targets` itself would be rejected as unrecognised, so it has to leave argv before the library looks at the arguments. `std::remove` over the arguments after the program name does this, and argc shrinks to match. A variant such as `--check_targets=true` does not compare equal, stays in argv and is still rejected, which is better than silently running without the check.

I considered letting printSummary return whether the targets hold, since it already has the split and parse medians. That would be shorter, but its lines do not say outright that the ratio target failed, and I want a failing job to state its reason. A separate member function, reportMissedTargets, writes one line per miss to stderr and returns the count. The summary stays a plain report on stdout, and its wording does not change.

Two places now judge the same numbers, so they must not drift apart. The 500000.0 in the summary becomes the constant kParseLimitNs, which the check uses as well, and the ratio limit becomes kMaxRatio. The summary's printed text still spells out "5" and "0.5 ms", so whoever changes a limit has to change that text too; a comment beside the constants says so. The participant counts 10 and 100 move into kOfferSizes, which both loops walk. The comment above the BENCHMARK registrations refers to printSummary's literal loop and would become false, so it now points at kOfferSizes.

The boundaries follow the existing wording. The ratio target is written as "<= 5", so a ratio of exactly 5 passes and only a larger one is a miss. The time target is "under 0.5 ms", and the summary compares with `parse < 500000.0`, so a parse of exactly 500000 ns is reported as over today. The check uses `>=` against the same constant and agrees with it. The time limit applies only to 100 participants, while the ratio applies to both sizes.

Missing measurements need a deliberate decision. A benchmark filter, or a parse benchmark that skips itself with an error, can leave a size without a split or parse time. If the check ignored that size, a run that measured nothing would pass, which is the worst result for a gate. So a time of zero or less counts as a miss and gets its own message. The consequence is that the flag combined with a filter for only one of the two benchmarks always fails, and I accept that because half the data cannot prove a ratio.

The figures the check uses come from the same median helper as the summary, so what a person reads and what the exit status says are based on identical numbers. When a ratio is only just above 5, two decimals could print as 5.00 and look contradictory, so the message uses three decimals.

A test around the program should avoid depending on real speed. The stable cases are that `--check_targets` with a filter for BM_Parse alone exits with 2 and reports both sizes as not measured, that the same filter without the flag exits with 0, and that `--check_targets=true` exits with 1. The limits themselves are best confirmed by temporarily lowering kMaxRatio and checking that each size is named.

@@ -8,6 +8,10 @@
 //
 // Targets: the parse within 5 times the split of the same text, and under
 // 0.5 ms for the 100-participant offer (about 75 KB).
+//
+// With --check_targets the program exits with 2 when a target is missed or an
+// offer size has no split or parse time, and names each miss on stderr.
+// Without it the exit status does not depend on the measured times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,8 +213,16 @@
     state.counters["kB"] = static_cast<double>(text.size()) / 1000.0;
 }
 
-// The arguments are participant counts. printSummary looks runs up by names such as
-// "BM_Parse/100", so these arguments must match its {10, 100} loop.
+// The targets from the top of the file: the highest allowed parse/split ratio, and the time that
+// the 100-participant parse must stay under. The text that printSummary prints spells both out.
+constexpr double kMaxRatio = 5.0;
+constexpr double kParseLimitNs = 500000.0;
+
+// The participant counts that the reporter summarises and checks.
+constexpr int kOfferSizes[] = {10, 100};
+
+// The arguments are participant counts. The reporter looks runs up by names such as
+// "BM_Parse/100", so these arguments must match kOfferSizes.
 BENCHMARK(BM_SplitLines)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -244,7 +256,7 @@
     void printSummary() const
     {
         std::printf("\nparse against the split floor of the same run (median of repetitions):\n");
-        for (const int participants : {10, 100}) {
+        for (const int participants : kOfferSizes) {
             const std::string arg = "/" + std::to_string(participants);
             const double split = median("BM_SplitLines" + arg);
             const double parse = median("BM_Parse" + arg);
@@ -256,8 +268,37 @@
                         "(target <= 5)%s\n",
                         participants, static_cast<double>(offer(participants).size()) / 1000.0, split / 1000.0,
                         parse / 1000.0, parse / split,
-                        participants == 100 ? (parse < 500000.0 ? ", under 0.5 ms" : ", OVER 0.5 ms") : "");
+                        participants == 100 ? (parse < kParseLimitNs ? ", under 0.5 ms" : ", OVER 0.5 ms") : "");
         }
+    }
+
+    // Names each missed target on stderr and returns how many there are. A size with no split or
+    // no parse time, for which median returns 0, counts as a miss: it cannot show that its
+    // targets hold.
+    int reportMissedTargets() const
+    {
+        int missed = 0;
+        for (const int participants : kOfferSizes) {
+            const std::string arg = "/" + std::to_string(participants);
+            const double split = median("BM_SplitLines" + arg);
+            const double parse = median("BM_Parse" + arg);
+            if (split <= 0 || parse <= 0) {
+                std::fprintf(stderr, "target missed: %d participants, split or parse not measured\n", participants);
+                ++missed;
+                continue;
+            }
+            if (parse / split > kMaxRatio) {
+                std::fprintf(stderr, "target missed: %d participants, parse/split ratio %.3f is over %.0f\n",
+                             participants, parse / split, kMaxRatio);
+                ++missed;
+            }
+            if (participants == 100 && parse >= kParseLimitNs) {
+                std::fprintf(stderr, "target missed: %d participants, parse time %.1f us is not under %.1f us\n",
+                             participants, parse / 1000.0, kParseLimitNs / 1000.0);
+                ++missed;
+            }
+        }
+        return missed;
     }
 
 private:
@@ -280,6 +321,11 @@
 
 int main(int argc, char **argv)
 {
+    // This program's own flag leaves argv first, because the library would report it as
+    // unrecognised.
+    char **const kept = std::remove(argv + 1, argv + argc, std::string("--check_targets"));
+    const bool checkTargets = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     benchmark::Initialize(&argc, argv);
     // Any unrecognised argument makes main exit with 1 before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -291,6 +337,8 @@
     // The summary can only follow the whole run, because each ratio needs both the split and parse
     // times for a size.
     reporter.printSummary();
+    const bool failed = checkTargets && reporter.reportMissedTargets() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 keeps a missed target apart from the 1 of an unrecognised argument.
+    return failed ? 2 : 0;
+}
